When a connection to or from a LAN address behind a node is refused, the explanation of a close entry that names that node, say by its tag, only says the address is not in its src or dst. Operators easily assume that naming a router covers the routes approved for it, and nothing corrects them. The source or destination mismatch should say that the address lies in that node's approved routes and that naming a node does not cover them. Among destinations of one entry that are otherwise equally close, the one naming such a node should be shown. Verdicts, and which entries are listed, stay as they are.

The mismatch messages in `State::Explain` state a fact without its cause. If no source identity holds the address, the entry gets "{} is not in its src". If the destination identity does not hold it, the entry gets "{} is not in its dst {}". Both are correct, but for an address behind a router they leave out what the operator most needs to know. A tag or an owner resolves to the addresses of the nodes it names, because the only addresses `NodeInfo` gives the compiler are `IPs`, and the approved routes never enter into it.

Take a node called router with approved route 192.168.1.0/24, and an accept entry whose source holds web1 and whose only destination is `tag:router:*`. Asking about web1 to 192.168.1.9 gives `192.168.1.9 is not in its dst "tag:router:*"`. Someone who wrote that entry to open the LAN probably reads this as a contradiction. With the new wording the same line continues with "; the address is in the approved routes of router, but naming a node covers only its own addresses". That points at the fix, which is to write the LAN block itself as the destination.

Everything needed for this is already in the state. `Resolved::nodes` gives, for each prefix of an identity, the index of the node it came from, or `kWritten` for a block the policy wrote itself. `nodeRoutes` holds the parsed approved routes under the same node index. So for each identity I can go through its node indices, skip `kWritten`, and test the routes with `AnyContains`. Neither the resolver nor the compiled rules have to be consulted again.

I put the explanation in the mismatch message rather than in a separate field. `Mismatch` has only `what` and `message`, and `IdentityExplanation` has no place for routers, so a structured form would mean changing the header and the JSON shape. Extending the message reaches both outputs, since the policy command prints `ExplanationText` and the REST server answers with `ExplanationJSON`. The `what` values remain "source" and "destination", so anything that switches on them is unaffected.

I also considered treating approved routes as part of the identity, so that the entry would match. That would be wrong: the explanation has to agree with the compiled rules, and those do not let this traffic through. The verdict must stay refused, and only the description of the refusal should improve. For the same reason the hint appears only inside the two mismatch branches. An entry whose source and destination both hold their addresses gets no hint, even if one of its identities also names the router.

The source side deserves the same treatment. `Explain` takes an `Endpoint` for `from` that may be a bare address, and an entry with `tag:router` in its src fails for a LAN host in exactly the same way. Several source identities can name the same router, for instance a tag and its owner, so the nodes are gathered by index across all sources and each is added once. The destination side looks at only one destination, but the same check covers an identity that lists a node twice because it has two addresses.

An endpoint that is itself a node must not get the hint. Its own address decides whether an identity holds it, and speaking of somebody else's routes would mislead. The condition is therefore that `node` is unset and `addr` is present. An endpoint without an address has nothing to test against the routes. When an entry has no resolved destination, the message stays "it has no dst".

The message alone is not enough, because `Closest` decides which destination of an entry is shown. Suppose the dst list is `tag:db:*` then `tag:router:*`, and the question is web1 to 192.168.1.9 without a port. Neither destination holds the address, so both score (1+0)*2+1 = 3. The strict comparison keeps the first, and the operator reads about `tag:db:*`, which has nothing to do with the LAN. On a tie I let a destination that names a routing node replace one that does not, so index 1 is shown, together with the hint.

Only ties change. The score itself stays the same, so the entries that pass the thresholds, and their order after the sort, are the same as before. Equal scores within one entry imply equal `dstIn` and `portIn`, so the tie-break cannot displace a destination that holds the address. The port still counts first: if 443 is asked and the list is `tag:db:443` then `tag:router:80`, the scores are 3 and 2, and the first stays. I accept that, because changing the score would also reorder entries. Among several destinations that name a routing node, the first still wins.

A test should pin the full message for a LAN destination and for a LAN source. It should also pin the choice of the second destination on a tie, and the unchanged message when the identity names only nodes without a route to the address. It is worth asserting `allowed` as false alongside these. The existing exact-text expectations in `explain_test.cc` probably do not combine a refused LAN address with an entry naming its router, but that still has to be checked.

@@ -112,6 +112,28 @@
     return out;
   }
 
+  // Adds to `into` the nodes named by the identity whose approved routes hold the endpoint's
+  // address, by index in nodes, each once. An endpoint that is itself a node adds none: its own
+  // address decides whether an identity holds it.
+  void AddRouters(const Side& s, const Endpoint& e, std::vector<size_t>& into) const {
+    if (e.node || !e.addr) return;
+    for (size_t n : s.r.nodes) {
+      if (n == Resolved::kWritten || !AnyContains(nodeRoutes[n], *e.addr)) continue;
+      if (std::find(into.begin(), into.end(), n) == into.end()) into.push_back(n);
+    }
+  }
+
+  // The end of a source or destination mismatch when the identities name nodes that route to the
+  // address: a tag or an owner resolves to its nodes' own addresses, never to the LANs behind
+  // them. Empty when there is no such node.
+  std::string RouteHint(const std::vector<size_t>& routers) const {
+    if (routers.empty()) return "";
+    std::vector<std::string> names;
+    for (size_t n : routers) names.push_back(nodes[n].name);
+    return fmt::format("; the address is in the approved routes of {}, but naming a node covers only its own addresses",
+                       Join(names, ", "));
+  }
+
   // dst selects one destination of the entry. When it is out of range (the entry has no resolved
   // dst), the dst fields stay empty and dstIdentity.matches is false, which gives "it has no dst".
   // Mismatches are added in the order action, source, destination, port.
@@ -121,25 +143,33 @@
     out.index = index;
     out.text = e.text;
     bool srcIn = false;
+    // Nodes named on each side that only route to the endpoint's address.
+    std::vector<size_t> srcRouters, dstRouters;
     for (const auto& s : e.src) {
       out.src.push_back(Expand(s, from.addr));
       srcIn = srcIn || out.src.back().matches;
+      AddRouters(s, from, srcRouters);
     }
     if (dst < e.dst.size()) {
       const Dest& d = e.dst[dst];
       out.dst = d.text;
       out.dstIdentity = Expand(d.side, to.addr);
+      AddRouters(d.side, to, dstRouters);
       out.ports = d.ports;
     }
     if (!e.accept) {
       out.mismatches.push_back({"action", fmt::format("action {} is not \"accept\": the entry is ignored",
                                                       Quote(policy->ACLs[index].Action))});
     }
-    if (!srcIn) out.mismatches.push_back({"source", fmt::format("{} is not in its src", Describe(from))});
+    if (!srcIn) {
+      out.mismatches.push_back(
+          {"source", fmt::format("{} is not in its src{}", Describe(from), RouteHint(srcRouters))});
+    }
     if (!out.dstIdentity.matches) {
       out.mismatches.push_back(
-          {"destination",
-           out.dst.empty() ? "it has no dst" : fmt::format("{} is not in its dst {}", Describe(to), Quote(out.dst))});
+          {"destination", out.dst.empty() ? "it has no dst"
+                                          : fmt::format("{} is not in its dst {}{}", Describe(to), Quote(out.dst),
+                                                        RouteHint(dstRouters))});
     }
     // Checked only when a port was asked and a destination exists to carry a range.
     if (to.port && dst < e.dst.size() && !PortIn(out.ports, *to.port)) {
@@ -166,6 +196,7 @@
       for (const auto& s : e.src) srcIn = srcIn || (from.addr && AnyContains(s.r.prefixes, *from.addr));
       int best = -1;
       size_t bestDst = 0;
+      bool bestRouted = false;  // bestDst names a node that routes to the address
       for (size_t j = 0; j < e.dst.size(); ++j) {
         const Dest& d = e.dst[j];
         bool dstIn = to.addr && AnyContains(d.side.r.prefixes, *to.addr);
@@ -173,8 +204,17 @@
         // Ranges from 0 to 5, and 5 means all three hold. For web1 to db1:5432 with dst
         // tag:db:80-90, src and dst hold and the port does not: (1+1)*2+0 = 4.
         int score = (srcIn + dstIn) * 2 + portIn;
-        // Strict > keeps the first destination on ties.
-        if (score > best) best = score, bestDst = j;
+        std::vector<size_t> routers;
+        AddRouters(d.side, to, routers);
+        bool routed = !routers.empty();
+        // On ties the first destination stays, unless only the later one names a node that routes
+        // to the address: its mismatch tells more. The score is the same either way, so the
+        // ranking of entries does not depend on this.
+        if (score > best || (score == best && routed && !bestRouted)) {
+          best = score;
+          bestDst = j;
+          bestRouted = routed;
+        }
       }
       // An entry without destinations scores only on its source: 2 or 0.
       if (e.dst.empty()) best = srcIn * 2;
